ZoomImageViewToRect, ZoomImageViewAt and DrawImageZoomedToRect can do something other than what the caller asked, and leave no trace of it. An empty rectangle ends up showing the whole picture, a zoom beyond the limits is quietly held to them, and a picture can be missing from the drawn surface altogether. From the outside, each of these looks like a wrong rectangle or a wrong percentage.

Please have these cases logged with the sizes and values involved, under the category vtl.render.imageview. A failure to prepare the scaled picture should be a warning, and the rest should stay quiet by default. Layouts and drawing must not change.

There are three outcomes here where the result differs from the request and nothing says so. ZoomImageViewToRect switches to Fit with a zero Scroll when the rectangle, the picture or the view is empty. Both zooming functions pass the zoom through std::clamp with MinImageViewZoom and MaxImageViewZoom. DrawImageZoomedToRect returns early when target or source is empty, and otherwise hands whatever scaled gives straight to drawImage. Each behaviour is reasonable, but someone looking at a wrong view or a frame without its picture cannot tell which of them took effect.

The callers make this matter. ImageView passes the result of ImageViewSelectionToPicture to ZoomImageViewToRect, and an existing test shows that a selection in a fitted view can give an empty QRectF. The view then shows the whole picture, although the user has just marked an area. VideoRenderer calls DrawImageZoomedToRect while producing output, where a missing picture is probably only noticed later, when the finished video is watched.

I want the messages in this file and not in the callers, because the deciding values are here. A caller of ZoomImageViewToRect sees the finished layout, but it does not see the zoom before the clamp, and DrawImageZoomedToRect returns void, so its caller learns nothing at all. Returning a status instead would change the header and the callers for something that only matters during diagnosis.

Qt is already used here, so a QLoggingCategory fits without a new dependency. Plain qDebug would be simpler, but it could not be switched on for this area alone. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a rule such as vtl.render.imageview.debug=true enables them, while warnings come through. This matters for volume too: DrawImageZoomedToRect probably runs once per frame, and a user who keeps zooming at a limit would produce one message per step.

Most of these cases deserve only the debug level. An empty rectangle and a zoom beyond the limits are handled on purpose, and an empty picture or surface is something a caller may pass legitimately. The failed scaling is different. When there is memory for neither the copy nor the scaled result, Qt answers with a null image, and drawing a null image has no effect. The surface then lacks a picture that should be there, so that case is a warning. It can repeat for every frame, but in that situation every frame really is incomplete.

To report that failure I have to hold the scaled image in a variable before drawing it. I check it with isNull, log the source rectangle and the target size, and return. A valid image is still drawn at target.topLeft() with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation arguments, so the drawn result stays the same. The existing early return keeps its condition and only gains a message with the picture size, the surface size and the rectangle.

The clamp stands in two functions with the same limits, so I put it together with its message into one helper, SetLimitedZoom, in the anonymous namespace. It takes the name of the calling function, since the two messages would otherwise be indistinguishable. The helper sets only Zoom. Fit = false stays where it is in both functions, because the comment in ZoomImageViewToRect explains why that assignment has to come before the display size is asked for.

As an example, take ZoomImageViewAt with a Zoom of 5000 on a picture of 1000 x 800 in a view of 400 x 400. The header sets the upper limit at 3200, so Layout.Zoom becomes 3200 today and the 5000 is lost. Afterwards Layout.Zoom is still 3200, but with debug output enabled a message names 5000, 3200 and both sizes. A Zoom of exactly 3200 passes the clamp unchanged and produces no message, because the helper compares the stored value with the wanted one.

The second example is ZoomImageViewToRect with a default QRectF on the same layout. Today Fit becomes true, Scroll becomes (0, 0), and the function returns silently. The new code does the same and also logs the rectangle, the picture size and the view size. With all three in the message, it is clear which one was empty. I log PictureRect as it was passed and not the normalized r, since the caller's own value is what has to be traced back.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a zoom of 5000 gives one debug message and 3200 gives none, that an empty rectangle is reported while the layout still ends up fitted, and that a null picture given to DrawImageZoomedToRect is reported and leaves the surface untouched. With default rules, none of these cases should print anything. The scaling failure is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,9 @@
 
 #include "utility/Rounding.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace vtl {
 
 namespace {
+
+// Tells where a view shows something other than what was asked for. Debug messages are off unless a
+// logging rule turns them on ("vtl.render.imageview.debug=true"), as drawing may repeat them for
+// every frame.
+Q_LOGGING_CATEGORY(ImageViewLog, "vtl.render.imageview", QtInfoMsg)
+
+// Sets the zoom, held to the limits. Caller names the function in the message, which appears only
+// when the limits change the wanted zoom.
+void SetLimitedZoom(TImageViewLayout &Layout, double Wanted, const char *Caller)
+{
+    Layout.Zoom = std::clamp(Wanted, MinImageViewZoom, MaxImageViewZoom);
+    if (Layout.Zoom != Wanted) {
+        qCDebug(ImageViewLog).nospace()
+            << Caller << ": zoom of " << Wanted << " percent held to " << Layout.Zoom << ", picture "
+            << Layout.Picture << ", view " << Layout.Client;
+    }
+}
 
 // The minimum of 1 keeps a thin picture visible and its display size fit to divide by: 1000 x 2 at
 // 10 percent is 100 x 1, not 100 x 0.
@@ -122,6 +141,10 @@
     const QRectF r = PictureRect.normalized();
     // Only Fit and Scroll are reset here; Zoom keeps its value for when fitting is turned off.
     if (r.width() <= 0 || r.height() <= 0 || Layout.Picture.isEmpty() || Layout.Client.isEmpty()) {
+        // The sizes are given too, since any of the three may be the empty one.
+        qCDebug(ImageViewLog).nospace()
+            << "ZoomImageViewToRect: fitting the whole picture instead of " << PictureRect << ", picture "
+            << Layout.Picture << ", view " << Layout.Client;
         Layout.Fit = true;
         Layout.Scroll = {0, 0};
         return;
@@ -130,7 +153,7 @@
     // Fit has to be off before the display size is asked for, or that would still be the fitted
     // size.
     Layout.Fit = false;
-    Layout.Zoom = std::clamp(z, MinImageViewZoom, MaxImageViewZoom);
+    SetLimitedZoom(Layout, z, "ZoomImageViewToRect");
     const QSize d = ImageViewDisplaySize(Layout);
     // The rectangle's centre goes to the middle of the view. For a 1000 x 800 picture, a 400 x 400
     // view and a 200 x 100 rectangle at (100, 100), the zoom is 200 percent, the centre lands at
@@ -153,10 +176,23 @@
     // Aligning outwards includes pixels that are only partly visible; the intersection keeps the
     // copy inside the picture.
     const QRect source = ImageViewVisiblePictureRect(layout).toAlignedRect().intersected(Picture.rect());
-    if (target.isEmpty() || source.isEmpty())
-        return;
-    Canvas.drawImage(target.topLeft(), Picture.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation));
+    if (target.isEmpty() || source.isEmpty()) {
+        qCDebug(ImageViewLog).nospace()
+            << "DrawImageZoomedToRect: nothing to draw, picture " << Picture.size() << ", surface " << Client
+            << ", rectangle " << PictureRect;
+        return;
+    }
+    const QImage shown =
+        Picture.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy or the scaled picture the result is a null image. Drawing that does
+    // nothing, so the picture would be missing without a word.
+    if (shown.isNull()) {
+        qCWarning(ImageViewLog).nospace()
+            << "DrawImageZoomedToRect: picture not drawn, scaling " << source << " to " << target.size()
+            << " failed";
+        return;
+    }
+    Canvas.drawImage(target.topLeft(), shown);
 }
 
 void ZoomImageViewAt(TImageViewLayout &Layout, double Zoom, QPointF Anchor)
@@ -165,7 +201,7 @@
     // layout.
     const QPointF p = ImageViewClientToPicture(Layout, Anchor);
     Layout.Fit = false;
-    Layout.Zoom = std::clamp(Zoom, MinImageViewZoom, MaxImageViewZoom);
+    SetLimitedZoom(Layout, Zoom, "ZoomImageViewAt");
     if (Layout.Picture.isEmpty()) {
         Layout.Scroll = {0, 0};
         return;
